The sliding-window tests state the same facts in several places. Two sets of link settings are written out three times each, and two tests pick their link by its position in the table, so a reordered row would silently give them another link. Whether an ACK may be late is also decided in more than one spot of the clock test, and the window variable is set by two copies of one line. Please state each of these once, so that a link or the timing rule can be changed safely. Every link must still be checked as strictly as today.

The table of links carries more text than information. The settings `{1, 4, 100, 400, 100, 200, 300, 2}` stand in three rows that differ only in name and window, and `{1, 5, 100, 800, 64, 128, 500, 2}` stands in three more. Someone who wants to alter one of these links has to alter three rows alike. A slip in one of the eight positional numbers would produce a different link under a name that claims to be the same one. I want each set of settings written once, with its derived times beside it.

The second weakness is the way two tests choose their link. `AWideWindowKeepsTheLinkBusy` takes `kLinks[4]` and `EveryRunStartsAfreshWhateverEarlierRunsLeft` takes `kLinks[0]`. Neither index says what the test needs, and a row inserted near the top of the table changes the meaning of the first one. The wide-window test does assert that its link satisfies W Td >= T + 2, so some wrong rows would be caught there, but a reader still has to count rows to learn which link is meant.

I therefore give those two links names, `kLinkLimited` and `kWideWindow`, and put them into `kLinks` by name at the positions they hold now. The alternative is a lookup by the `name` string, but that would only fail at run time, while a misspelt constant fails to compile. The two settings constants come first, then the two links, then the table, all in one source file, so each is initialized before it is copied. The rows used by the table alone stay inline, because a name for them would serve nobody.

The third weakness lies in the clock test, which knows the lateness rule twice. An ACK is read exactly at the closed form where `whole` is true, and otherwise up to one tick per hop later. The test applies this once in the ternary that chooses between `earliest` and `latest`, and again in the branch that chooses between `EXPECT_EQ` and a pair of `EXPECT_LE`. The function `hops` knows nothing of `whole`, so every use of it has to be guarded by the caller.

The rule becomes simpler when the allowance itself depends on the link. I replace `hops` with `lateness`, which returns 0 for a whole link and 2 * (rounds + 1) for the others. Both decisions in the test then disappear, and the same two comparisons serve every link. I prefer this to keeping the branch and moving it into a helper, since that would only hide the duplicated rule.

This must not weaken the check for whole links, so I look at it closely. With a lateness of 0, the two expectations say form <= clock and clock <= form + 0. Adding zero to a finite double leaves its value alone, so together they hold exactly when the clock equals the form, which is what `EXPECT_EQ` demands today. A NaN clock fails both comparisons, just as it fails the equality. The only difference is the wording of a failure, which now reports an inequality that does not hold.

The counting of ACKs needs the same care. Take the link-limited row, with window 4, Td 5, T 17 and duration 300. Its closed form is 17 + 5k, so k = 56 gives 297 and k = 57 gives 302, and `earliest` is 57. Today `latest` adds the hops even for this link: k = 51 gives 272 + 26 = 298, k = 52 gives 277 + 28 = 305, and the loop stops at 52. The ternary then ignores that value and requires 57. With `lateness` at 0 both loops stop at 57, so the lower bound is `latest` without any choice, and the required count is still exactly 57.

For a link whose stages are not whole the numbers do not move. Take the `link.txt` settings with window 1, where Td is 8.64 and T is 21.92. ACK 1 has the closed form 21.92 + 8.64 + 13.28 = 43.84, and `hops` allows 2 * (1 + 1) = 4 ticks, so its clock must lie from 43.84 to 47.84. `lateness` returns the same 4 for it, and the expectations are the same two comparisons as in the present else branch.

Both `closedForm` and `hops` compute `std::floor(k / link.window)`. Both operands are `int`, so the division has already dropped the fraction and the floor does nothing, though it suggests that a fractional quotient arrives there. I put the quotient into `roundsBefore`, which returns an `int`, and use it in both places. The indices start at 0 and the windows are positive, so truncation and floor agree. The product in `closedForm` converts the `int` to `double`, which gives the same value as before. With the floor gone, `<cmath>` has no further purpose here and its include can go.

The line that sets `LINKSIM_WINDOW` from a link's window stands in `runOn` and again in the test of repeated runs. I move it into `setWindow`, which takes the variables first and the link second, in the manner of `configure`. I considered one object that holds both a simulator and its `TestVariables`, but the destructor of `TestVariables` puts the lookup back to the environment. The simulator beside the first one would then take the window away from the first one's last run, so that design would break the test.

For the same reason I do not route the repeated-run test through `runOn` or configure its simulator before each run. That test is valuable because the first simulator runs again without being set up afresh, so a run that damaged its own settings would probably show. It keeps a single `TestVariables` and its own set-up, and only its choice of link and the window line change.

No new case is needed, because the present tests already pin down what matters here. The whole rows exercise a lateness of 0, and the `link.txt` rows exercise the other side. What I have to check by eye is that the table keeps its rows, their names, windows and order, and that the `whole` flag of each row is carried over.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "protocol_test_support.h"
@@ -22,33 +21,53 @@
   bool whole;  // P, A, Td and Ta are whole numbers of ticks
 };
 
+// Td 5, Ta 2, T 17.
+const LinkSettings kWholeSettings = {1, 4, 100, 400, 100, 200, 300, 2};
+// examples/link.txt: Td 8.64, Ta 1.28, T 21.92.
+const LinkSettings kLinkTxtSettings = {1, 5, 100, 800, 64, 128, 500, 2};
+
+// The links that tests name, beside their rows in kLinks.
+
+// W Td = 20 >= T: an ACK every 5 ticks from 17.
+const Link kLinkLimited = {"whole, link-limited", 4, kWholeSettings, true};
+// W Td = 69.12, far above T.
+const Link kWideWindow = {"link.txt, W = 8", 8, kLinkTxtSettings, false};
+
 const Link kLinks[] = {
-    // Td 5, Ta 2, T 17: W Td = 20 >= T, an ACK every 5 ticks from 17.
-    {"whole, link-limited", 4, {1, 4, 100, 400, 100, 200, 300, 2}, true},
+    kLinkLimited,
     // W Td = 10 < T: rounds of two, 17 apart.
-    {"whole, window-limited", 2, {1, 4, 100, 400, 100, 200, 300, 2}, true},
-    {"whole, W = 1", 1, {1, 4, 100, 400, 100, 200, 300, 2}, true},  // every 17
+    {"whole, window-limited", 2, kWholeSettings, true},
+    {"whole, W = 1", 1, kWholeSettings, true},  // every 17
     // Td 4, Ta 1, T 15; a packet a tick keeps the backlog ahead.
     {"whole, W = 16, rate 1", 16, {2, 3, 64, 192, 64, 64, 1000, 1}, true},
-    // examples/link.txt: Td 8.64, Ta 1.28, T 21.92.
-    {"link.txt, W = 8", 8, {1, 5, 100, 800, 64, 128, 500, 2}, false},
-    {"link.txt, W = 2", 2, {1, 5, 100, 800, 64, 128, 500, 2}, false},
-    {"link.txt, W = 1", 1, {1, 5, 100, 800, 64, 128, 500, 2}, false},
+    kWideWindow,
+    {"link.txt, W = 2", 2, kLinkTxtSettings, false},
+    {"link.txt, W = 1", 1, kLinkTxtSettings, false},
     // Td 3.125, Ta 0.375, T 9: W Td = 9.375, link-limited by a hair.
     {"no stage whole, W = 3", 3, {0.5, 2.25, 8, 21, 4, 3, 300, 1}, false},
 };
+
+/// Full windows before the one ACK k belongs to: floor(k / W).
+int roundsBefore(const Link& link, int k) { return k / link.window; }
 
 /// The closed form for ACK k.
 double closedForm(const Link& link, int k) {
   const double td = link.settings.dataTime();
   const double t = link.settings.textbookPeriod();
   return t + k * td +
-         std::floor(k / link.window) * std::max(0.0, t - link.window * td);
+         roundsBefore(link, k) * std::max(0.0, t - link.window * td);
 }
 
-/// Hops of the chain that leads to ACK k: two per round trip.
-double hops(const Link& link, int k) {
-  return 2 * (std::floor(k / link.window) + 1);
+/// The most ticks ACK k may come after its closed form: none where every
+/// stage is whole, else one per hop of the chain that leads to it, two hops
+/// per round trip.
+double lateness(const Link& link, int k) {
+  return link.whole ? 0.0 : 2.0 * (roundsBefore(link, k) + 1);
+}
+
+/// Sets the protocol's window to that of `link`.
+void setWindow(TestVariables& variables, const Link& link) {
+  variables.set("LINKSIM_WINDOW", std::to_string(link.window).c_str());
 }
 
 /// Runs a simulator of its own on `link` and returns its acknowledgements.
@@ -56,7 +75,7 @@
   Simulator simulator;
   configure(simulator, link.settings);
   TestVariables variables;
-  variables.set("LINKSIM_WINDOW", std::to_string(link.window).c_str());
+  setWindow(variables, link);
   return runForAcks(simulator);
 }
 
@@ -67,22 +86,18 @@
     int earliest = 0;  // ACKs whose closed form falls within the run
     int latest = 0;    // ACKs that must be written even at the latest
     while (closedForm(link, earliest) < duration) ++earliest;
-    while (closedForm(link, latest) + hops(link, latest) < duration) {
+    while (closedForm(link, latest) + lateness(link, latest) < duration) {
       ++latest;
     }
-    ASSERT_GE(acks.size(), static_cast<size_t>(link.whole ? earliest : latest))
-        << link.name;
+    ASSERT_GE(acks.size(), static_cast<size_t>(latest)) << link.name;
     ASSERT_LE(acks.size(), static_cast<size_t>(earliest)) << link.name;
     for (int k = 0; k < static_cast<int>(acks.size()); ++k) {
       EXPECT_EQ(k, acks[k].first) << link.name;
       const double form = closedForm(link, k);
-      if (link.whole) {
-        EXPECT_EQ(form, acks[k].second) << link.name << ", ACK " << k;
-      } else {
-        EXPECT_LE(form, acks[k].second) << link.name << ", ACK " << k;
-        EXPECT_LE(acks[k].second, form + hops(link, k))
-            << link.name << ", ACK " << k;
-      }
+      // Equal to the closed form where the link allows no lateness.
+      EXPECT_LE(form, acks[k].second) << link.name << ", ACK " << k;
+      EXPECT_LE(acks[k].second, form + lateness(link, k))
+          << link.name << ", ACK " << k;
     }
   }
 }
@@ -90,7 +105,7 @@
 TEST(SlidingWindowTest, AWideWindowKeepsTheLinkBusy) {
   // Where W Td >= T + 2, a late ACK still opens the window before the
   // transmitter is free, so the ACKs come one per Td after the first.
-  const Link& link = kLinks[4];
+  const Link& link = kWideWindow;
   ASSERT_GE(link.window * link.settings.dataTime(),
             link.settings.textbookPeriod() + 2);
   const Acks acks = runOn(link);
@@ -103,9 +118,9 @@
 }
 
 TEST(SlidingWindowTest, EveryRunStartsAfreshWhateverEarlierRunsLeft) {
-  const Link& link = kLinks[0];
+  const Link& link = kLinkLimited;
   TestVariables variables;
-  variables.set("LINKSIM_WINDOW", std::to_string(link.window).c_str());
+  setWindow(variables, link);
   Simulator first;
   configure(first, link.settings);
   const Acks expected = runForAcks(first);
